When the overlay scene world view test fails, some of its messages mislead: two describe the passing state, one reads "came not back", and two checks made while the world is off say nothing. A failure should state what went wrong and, for the ground checks, where on the screen pixels were drawn.

The checks here compare what the world view draws before, during and after the scene, so a failure is only useful if its text says what went wrong. googletest prints the streamed text only when a check fails. Even so, "the ground draws" and "the player's choice came back" describe success. If the first switch did not return to its earlier state, the output would show unequal values next to a sentence claiming that the choice came back. The comparison of `off` with `before` and the check that `GetFirstSwitch()` is 0 carry no text at all.

The ground checks have a second weakness. `DrawsIn` computes the rectangle of changed pixels through `ChangedBox`, then reduces it to a bool. A failing `EXPECT_FALSE(DrawsIn(kLeftStrip))` therefore cannot distinguish a whole strip of ground from a few stray pixels. I let `DrawsIn` return `testing::AssertionResult`, which works in both `EXPECT_TRUE` and `EXPECT_FALSE` and keeps its message when negated. Streaming the box at each call would repeat the `ChangedBox` call in the test body, so the helper is the better place.

Suppose the ground still covers the strip from (0, 0) to (150, 600) while the world is off. Today the failure says that the actual value is true and that the ground still draws under the scene. With the new helper it also says that pixels are drawn in (0, 0)-(150, 600). If the strip stays bare after the world is switched on again, the output today ends in "the ground came not back". It will name the bare part, (0, 0)-(150, 600), and say that the ground did not come back.

The condition must keep its meaning: a box that is empty in either direction still counts as nothing drawn, so I negate both comparisons and join them with `||`. For an empty result I report `part` rather than `box`, because `ChangedBox` then returns inverted edges that would only confuse. The expected values and the order of the checks stay as they are, so the test passes or fails in the same cases as before.

@@ -34,10 +34,16 @@
     rendertest::VisitBackBuffer(graphic_->GetDevice(), RECT{0, 0, 800, 600}, [&](int, int, DWORD argb) { pixels.push_back(argb); });
     return pixels;
   }
-  // Whether anything but the background stands in a part of the screen.
-  bool DrawsIn(const RECT& part) {
+  // Whether anything but the background stands in a part of the screen; a failed check tells
+  // the box of the drawn pixels, or the part that stayed bare.
+  testing::AssertionResult DrawsIn(const RECT& part) {
     const RECT box = ChangedBox(part.left, part.top, part.right, part.bottom);
-    return box.left < box.right && box.top < box.bottom;
+    if (box.left >= box.right || box.top >= box.bottom) {
+      return testing::AssertionFailure() << "only the background in (" << part.left << ", " << part.top << ")-("
+                                         << part.right << ", " << part.bottom << ")";
+    }
+    return testing::AssertionSuccess() << "pixels drawn in (" << box.left << ", " << box.top << ")-(" << box.right
+                                       << ", " << box.bottom << ")";
   }
   // Ctrl+W as the player types it: only the NPCs stay shown, or everyone again.
   void CtrlW() {
@@ -55,7 +61,7 @@
 TEST_F(OverlaySceneWorldView, TheSceneHidesTheWorldAndGivesItBackAsThePlayerLeftIt) {
   constexpr RECT kLeftStrip{0, 0, 150, 600};
   Frame();
-  ASSERT_TRUE(DrawsIn(kLeftStrip)) << "the ground draws";
+  ASSERT_TRUE(DrawsIn(kLeftStrip)) << "the ground does not draw before the scene";
   for (const bool onlyNpcs : {false, true}) {
     SCOPED_TRACE(onlyNpcs ? "only the NPCs shown" : "everyone shown");
     if (onlyNpcs) CtrlW();
@@ -64,12 +70,12 @@
     EnableWorldView(false);
     const std::vector<DWORD> off = Frame();
     EXPECT_FALSE(DrawsIn(kLeftStrip)) << "the ground still draws under the scene";
-    EXPECT_NE(off, before);
-    EXPECT_EQ(view_->GetFirstSwitch(), 0);
+    EXPECT_NE(off, before) << "the frame is the same with the world switched off";
+    EXPECT_EQ(view_->GetFirstSwitch(), 0) << "the first switch is not cleared under the scene";
     EnableWorldView(true);
     Frame();
-    EXPECT_TRUE(DrawsIn(kLeftStrip)) << "the ground came not back";
-    EXPECT_EQ(view_->GetFirstSwitch() != 0, onlyNpcs) << "the player's choice came back";
+    EXPECT_TRUE(DrawsIn(kLeftStrip)) << "the ground did not come back after the scene";
+    EXPECT_EQ(view_->GetFirstSwitch() != 0, onlyNpcs) << "the player's choice did not come back after the scene";
   }
 }
 
